When stdout cannot take everything that kestrine-probe prints, for example because the disk is full, a run that otherwise succeeds still exits with 0. Tests and scripts that redirect the output to a file then treat a truncated or empty result as good. A successful subcommand whose stdout output was lost should exit with 1 and say so on stderr, and so should help that was asked for when its listing cannot be written. A run that already ends with a nonzero status should keep that status, and runs whose output arrives intact should behave as they do today.

The loop in main returns the result of c.run(argc - 2, argv + 2) directly, so the subcommand's own verdict is the exit status of the process. That verdict covers the work the subcommand did, but not whether its output reached its destination. The usage function has the same gap: it returns 0 whenever out is stdout, without looking at whether the listing was written.

The cause is buffering. When stdout is redirected to a file, stdio normally collects the text and writes it once the buffer fills or the process ends. For a short output the only real write happens after main has returned, when the C runtime flushes its streams. A failure at that point has no way to change the status, so it disappears. For a long output an earlier write can fail while the subcommand is still running, but that helps only if the subcommand checks its printf results, which it probably does not.

Take a subcommand that prints 300 bytes and returns 0, with stdout redirected to a full device. Today the 300 bytes sit in the buffer, main returns 0, the flush at exit fails silently, and the caller sees success with an empty file. With the new code, main passes the 0 to finish, std::fflush(stdout) returns EOF, a message goes to stderr and the process exits with 1. If the same subcommand had returned 2 for a usage error, the message would still appear, but the status would stay 2.

I choose 1 because the subcommands already share a convention: 0 for success, 1 when the run found a fault, and 2 for a usage error. Lost output is not a mistake on the command line, so 2 would mislead. A fourth value would make callers learn something new for a case that they only need to treat as a failure. Keeping an existing nonzero status matters because it describes the first thing that went wrong, and a caller that distinguishes 1 from 2 should still be able to.

The check belongs here and not in the subcommands. Every subcommand that main dispatches returns through this one call, so a single place covers them all, including any that are added later. Repeating the check in each run function would be easy to forget. Registering an atexit handler would not work well either, because such a handler cannot portably change the status that main has already returned.

finish needs both the flush result and std::ferror. The flush alone misses an earlier failure: if a write fails halfway through a large output and space is freed afterwards, the last flush can succeed although there is a hole in the middle. The error indicator of the stream stays set after the failed write, so ferror still reports it. The flush has to come first, because text that is still in the buffer has not had a chance to fail yet. I leave errno out of the message, since after an earlier failure it may describe something unrelated.

A run that prints nothing to stdout has nothing to flush and no error recorded, so it keeps its status. The usage errors that go to stderr keep returning 2 and do not need the check. Subcommands that write through std::cout are covered as long as it stays synchronised with stdio, which is the default; whether one of them switches that off still has to be checked. The comment above Command says that the function's result becomes the exit status, and the comment above usage says that help gives 0, so both have to mention the new exception.

A test can run a subcommand with stdout redirected to a device that rejects writes, such as /dev/full on Linux, and expect status 1 and the message on stderr. The same redirection with requested help should also give 1. A usage error under that redirection should still give 2, and an ordinary successful run into a regular file should give 0 with nothing extra on stderr.

@@ -11,7 +11,8 @@
 namespace {
 
 // The name and summary are views, so they must refer to text that outlives the table; the string
-// literals below do. The function's result becomes the exit status of the process.
+// literals below do. The function's result becomes the exit status of the process, except that a 0
+// turns into 1 when some of the run's output was lost; see finish().
 struct Command {
   std::string_view name;
   int (*run)(int argc, char **argv);
@@ -42,8 +43,26 @@
     {"page", run_page_command, "print the page model of one topic (or count every page) as JSON"},
 };
 
-// The stream also picks the exit status: help that was asked for goes to stdout and gives 0, while
-// a usage error goes to stderr and gives 2.
+// Turns the status of a finished run into the exit status of the process. Text printed to stdout
+// may still sit in its buffer here, and a write that fails after main has returned can no longer
+// change the status. So the buffer is flushed now, and a run that lost output does not count as a
+// success: tests and scripts would otherwise accept a truncated result.
+//
+// A status other than 0 is kept, because it already tells the caller what went wrong first.
+int finish(int status) {
+  // The flush comes first, since the buffered text has had no chance to fail before it. Its result
+  // alone is not enough: a write that failed in the middle of a long output leaves only the
+  // stream's error indicator behind, and the last flush may succeed all the same.
+  const bool flushed = std::fflush(stdout) == 0;
+  const bool intact = std::ferror(stdout) == 0;
+  if (flushed && intact)
+    return status;
+  std::fprintf(stderr, "kestrine-probe: could not write all of the output to stdout\n");
+  return status == 0 ? 1 : status;
+}
+
+// The stream also picks the exit status: help that was asked for goes to stdout and gives 0, or 1
+// when the listing could not be written, while a usage error goes to stderr and gives 2.
 int usage(FILE *out) {
   std::fprintf(out, "usage: kestrine-probe COMMAND [ARGS...]\n\ncommands:\n");
   // A string_view need not end in a null byte, so the length is passed as the precision, which
@@ -51,7 +70,7 @@
   for (const Command &c : kCommands)
     std::fprintf(out, "  %-8.*s %.*s\n", static_cast<int>(c.name.size()), c.name.data(),
                  static_cast<int>(c.summary.size()), c.summary.data());
-  return out == stdout ? 0 : 2;
+  return out == stdout ? finish(0) : 2;
 }
 
 } // namespace
@@ -66,7 +85,9 @@
   // A.pas`, argc is 4, so it receives argc 2 with argv[0] equal to `--stats`.
   for (const Command &c : kCommands)
     if (c.name == name)
-      return c.run(argc - 2, argv + 2);
+      // Every command returns through finish, so none of them has to check its own writes to
+      // stdout for the exit status to be right.
+      return finish(c.run(argc - 2, argv + 2));
   std::fprintf(stderr, "kestrine-probe: unknown command '%s'\n", argv[1]);
   return usage(stderr);
 }
